When help fails, the application gets only an error code, and nothing tells the user what is wrong. HMERR_READ_LIB_FILE covers a file that cannot be read, a wrong first line and a fault in the body, and it names neither the file nor the faulty line. A missing panel and a help table without an entry for the window are just as silent. Please report a line for each of these failures that identifies the library, panel or table concerned and gives the reason where it is known. Error codes and the help window's behaviour must stay as they are.

The help manager finds out quite precisely what went wrong and then throws most of it away. CheckLibrary returns HMERR_READ_LIB_FILE both when ReadHelpLibraryFile gives nothing and when HelpLibraryHeaderOk refuses the first line. ReadLibrary returns silently when the file cannot be read, and it takes only the library member out of what ParseHelpLibrary returns. Someone who has edited a help library by hand therefore learns that it is bad, but not which copy was used or where the fault is.

The parser already does the hard part. HelpParseResult carries line and szWhy beside the library, and its declaration says that the line is there for diagnostics. ReadLibrary never looks at either of them, because it moves library straight out of the temporary result. Keeping the result in a local variable is enough to reach both fields, and the library can still be moved out of it afterwards.

The natural channel is WinReportLine, which the file already uses when a library is not found, in the message that ends by naming kHelpDirVariable. It is declared as the place for lines about something outside the windows, and a front end that is drawing can put the line where it suits. I prefer it to writing to stderr directly, which could spoil a terminal picture. New HMERR codes are no alternative either: they would have to be declared in a header, and applications that compare the present codes would see a different value.

ReadHelpLibraryFile returns an empty optional for three different reasons: the file cannot be opened, it is not a regular file, or it is larger than the bound. I could examine the file again to find out which one applies, but that would repeat the checks outside the function that owns them, and the answer could differ by then. One honest line that names all three is better. CheckLibrary and ReadLibrary both need it, so a small ReadOrReport wrapper holds the text, and a ReportLibraryFault function gives every library message the same beginning with the full path.

For the first line, take a file /opt/help/calc.hlp that starts with "KELVORA-HELP 2", which the header check should refuse. At present CheckLibrary returns HMERR_READ_LIB_FILE and says nothing. With the change it returns the same code, but first reports: kelvora: help library /opt/help/calc.hlp does not start with the line "KELVORA-HELP 1". I name the expected text and do not echo what was found, because the file may be a binary put there by mistake, and its bytes do not belong in a message.

For the body, suppose that the parser rejects the same file with line set to 12. Today help.library stays empty, and the only sign is HMERR_READ_LIB_FILE when a panel is asked for. The new line says that the library is rejected at line 12, followed by szWhy. The line member defaults to 0, so a result that names no line must not be printed as "at line 0"; in that case the message leaves the position out. I assume that szWhy is filled whenever a library is rejected, which still has to be checked in the parser.

Repetition needs some care. ReadLibrary sets fRead before it tries, so an unusable library is read once, and its reason is reported once, although the application still gets the read error at each request. For that reason Display must not add a second line when help.library is empty. It reports only when a loaded library lacks the panel. That line does come with each such request, which seems right, since each one may ask for a different id.

With a sound library that has no panel 136, a request for that panel currently yields HMERR_PANEL_NOT_FOUND alone. The new line adds that the library at its path has no panel 136. When request.fExtended is set, it also says that the panel was wanted for general help. This matters because the id then comes from the help table and not from the caller, so the reader knows to look at the table as well as at the library.

ExtendedHelp has a similar ambiguity: HMERR_NO_HELP_TABLE is sent both when table is null and when no item matches idWindow. The code stays common to both, while the line gives the table id and, if the table exists, the window id that was searched for. In every case the line is written before the error is sent or returned, so it precedes any message box that the application opens in answer. The calculator already shows its own help error when it gets no usable instance, and that is unaffected.

Tests should provoke each failure with a backend that records ReportLine, and compare both the line and the error code. The cases are a wrong first line, a body fault with its line number, a file that becomes unreadable after creation, a missing panel, and a window without a table item. Two requests against a library with a faulty body should give one line but two HM_ERROR messages. A successful display should give no line at all, since the new calls all sit on failure paths.

@@ -46,6 +46,22 @@
                 "; set " + kHelpDirVariable + " to its folder to override");
 }
 
+// A library that was found but fails the user: szWhat completes the sentence that starts with the
+// file's full path, since copies of one library may lie in several folders.
+void ReportLibraryFault(const fs::path& path, std::string_view szWhat) {
+  WinReportLine("kelvora: help library " + path.string() + " " + std::string(szWhat));
+}
+
+// ReadHelpLibraryFile does not say why it gives nothing, so the line names every reason there is.
+std::optional<std::string> ReadOrReport(const fs::path& path, std::size_t cbRead) {
+  std::optional<std::string> text = ReadHelpLibraryFile(path, cbRead);
+  if (!text) {
+    ReportLibraryFault(path, "cannot be opened, is not a regular file or is larger than " +
+                                 std::to_string(kMaxHelpLibraryBytes) + " bytes");
+  }
+  return text;
+}
+
 std::optional<fs::path> FindLibrary(std::string_view szName) {
   // A bare file name only: the library never comes from elsewhere.
   if (szName.empty() || szName.find('/') != std::string_view::npos || szName == "." ||
@@ -59,22 +75,36 @@
 ULONG CheckLibrary(const fs::path& path) {
   // 64 bytes are enough for the magic and its line end. A longer first line is cut off here, but
   // then it cannot equal the magic anyway.
-  const std::optional<std::string> head = ReadHelpLibraryFile(path, 64);
+  const std::optional<std::string> head = ReadOrReport(path, 64);
   if (!head) return HMERR_READ_LIB_FILE;
   const std::string_view text(*head);
-  return HelpLibraryHeaderOk(text.substr(0, text.find('\n'))) ? 0 : HMERR_READ_LIB_FILE;
+  if (!HelpLibraryHeaderOk(text.substr(0, text.find('\n')))) {
+    // The line found is not quoted: the file may be anything, even binary.
+    ReportLibraryFault(path,
+                       "does not start with the line \"" + std::string(kHelpLibraryMagic) + "\"");
+    return HMERR_READ_LIB_FILE;
+  }
+  return 0;
 }
 
 void ReadLibrary(HelpInstance& help) {
   // Set before the attempt, so a library that fails to load is not read again at each request;
-  // library then stays empty and Display reports the read error every time.
+  // library then stays empty and Display reports the read error every time. The line that gives
+  // the reason comes from here, and so only once.
   help.fRead = true;
   // One past the bound is enough to reject a file that grew meanwhile.
   const std::optional<std::string> text =
-      ReadHelpLibraryFile(help.pathLibrary, kMaxHelpLibraryBytes + 1);
+      ReadOrReport(help.pathLibrary, kMaxHelpLibraryBytes + 1);
   if (!text) return;
+  HelpParseResult result = ParseHelpLibrary(*text);
+  if (!result.library) {
+    // Line 0 is the default of a result that names no line.
+    const std::string szLine =
+        result.line != 0 ? " at line " + std::to_string(result.line) : std::string();
+    ReportLibraryFault(help.pathLibrary, "is rejected" + szLine + ": " + result.szWhy);
+  }
   // Only the library is kept. A rejected text leaves it empty, just as an unreadable file does.
-  help.library = std::move(ParseHelpLibrary(*text).library);
+  help.library = std::move(result.library);
 }
 
 // Null both for an unknown handle and for a window with no help instance attached.
@@ -114,6 +144,11 @@
   }
   if (panel == nullptr) {
     // A loaded library that lacks the id is told apart from one that could not be read or parsed.
+    // The latter had its line when it was read.
+    if (help.library) {
+      ReportLibraryFault(help.pathLibrary, "has no panel " + std::to_string(request.idPanel) +
+                                               (request.fExtended ? " for general help" : ""));
+    }
     ReportError(help, help.library ? HMERR_PANEL_NOT_FOUND : HMERR_READ_LIB_FILE);
   }
 }
@@ -129,6 +164,11 @@
       if (item.idAppWindow == idWindow) return Display(hwndHelp, help, {true, item.idExtPanel});
     }
   }
+  // The application gets one code for both cases; the line tells them apart.
+  const std::string szWhat = table == nullptr
+                                 ? std::string(" not found")
+                                 : " has no item for window id " + std::to_string(idWindow);
+  WinReportLine("kelvora: help table " + std::to_string(help.idHelpTable) + szWhat);
   ReportError(help, HMERR_NO_HELP_TABLE);
 }
 
